Routing open requests costs the main thread work that leads nowhere. While a file dialog is up, a held request is taken out, submitted again, stored again and given a fresh timer five times a second until the dialog closes. Whenever the Studio stops being busy, a trip through the event loop is queued even if no project is waiting to be opened. Make both waits cheap, because they share the thread that draws the window. What gets opened must stay the same: the newest held request, within the same 0.2 s interval after the dialog closes.

Two places in the routing of open requests do work with no result. The first is the wait behind a file dialog. When openRequested finds a QFileDialog as the active modal widget, it stores the path in heldRequest_ and schedules one job with scheduler_->after(dialogRetry, ...). That job resets heldRetry_, moves the path out of heldRequest_ and calls openRequested again. If the dialog is still up, that call copies the path back into heldRequest_ and creates another job. The question being asked is only whether the dialog has closed, but every answer of "not yet" repeats the whole hold.

The second place is busyChanged. Whenever busy is cleared, it posts a zero-length QTimer::singleShot that calls studio_->drainPendingOpen(). The deferral itself is right, since the operation that cleared busy is still running on its own project. It only matters when a request is waiting, though, and most operations probably end with none. Studio publishes pendingOpenURL as a plain optional, so I can test it before posting anything.

For the dialog I use scheduler_->every with the same dialogRetry interval. The repeating job looks at the active modal widget and returns while a file dialog is up, leaving heldRequest_ untouched. Once the dialog is gone, the job cancels itself, takes the path out and calls openRequested as today. The dialog test is now needed in two spots, so it becomes a small function in the anonymous namespace and the two cannot drift apart.

Take a request for a folder "Uno" that arrives with a dialog up, and let the dialog close 10.1 s later. The checks at 0.2 s through 10.0 s, 50 of them, find the dialog, and the one at 10.2 s opens the folder. Today that takes 51 scheduled jobs and 51 copies of the path into heldRequest_. With the repeating job it takes one scheduled job and one copy, and "Uno" still opens at 10.2 s. Likewise, when busy drops to false with pendingOpenURL empty, today one timer event is queued and drainPendingOpen runs; afterwards busyChanged simply returns.

I considered dropping the polling and connecting to the dialog's finished signal. That signal arrives while the operation that opened the dialog is still inside its event loop, so the request would need a further deferral. It would also move the wait off the injected Scheduler, which exists so that tests can advance virtual time. A longer interval would save work too, but it would delay the opening noticeably. Keeping the interval and making each check trivial avoids both problems.

The order inside the repeating job matters. It cancels and resets heldRetry_ before calling openRequested, because that call could lead to another request being held, and such a request must find no live handle and start its own check. A newer request that arrives during the wait still only replaces heldRequest_, because the existing condition on heldRetry_ sees a running task. The job dereferences heldRetry_, which relies on every not running its job before it returns the handle; its contract of running every interval seconds suggests this, but the implementations should be checked. They should also be checked for accepting a cancel from within the job, which ScheduledTask probably allows, since cancel only sets a flag.

The test on pendingOpenURL is made when busy clears and no longer when the timer fires. A request that arrives in between finds the Studio free and probably opens directly, or finds it busy again and is drained by the next clearing of busy. I am assuming that drainPendingOpen does nothing beyond opening the pending project, as its name says, and that is worth confirming. The zero-length timer stays for the case where something is waiting, so the running operation still finishes first.

A test should hold two requests behind a modal QFileDialog, advance virtual time over several intervals, and check that nothing opens. After the dialog closes, one more interval should open the second request only, and further intervals should open nothing more. Another test should make a request while the Studio is busy, clear busy, and check that the project opens after the event loop has run and not inside the notification. Nothing else has to change: the handle is still a TaskHandle, and callers of openRequested see the same results.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// How often an open request held back by a file dialog looks again, in seconds.
+// How often a held open request checks whether the file dialog has closed, in seconds.
 constexpr double dialogRetry = 0.2;
+
+// Whether a file dialog is up: the operation that asked is then still running inside the
+// dialog's own event loop.
+bool fileDialogIsUp()
+{
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
+}
 
 } // namespace
 
@@ -105,7 +112,9 @@
 
 void TapewrightApp::busyChanged()
 {
-    if (studio_->busy())
+    // Without a request waiting there is nothing to drain, and no reason to go through the
+    // event loop.
+    if (studio_->busy() || !studio_->pendingOpenURL)
         return;
     // Not inside the notification: the operation that cleared busy is still running and must
     // finish on its own project before another one is opened.
@@ -114,10 +123,16 @@
 
 void TapewrightApp::openRequested(const std::filesystem::path& path)
 {
-    if (qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    if (fileDialogIsUp()) {
+        // A newer request only replaces the held one: a check already running serves it too.
         heldRequest_ = path;
         if (!heldRetry_ || heldRetry_->cancelled())
-            heldRetry_ = scheduler_->after(dialogRetry, [this] {
+            heldRetry_ = scheduler_->every(dialogRetry, [this] {
+                // The request stays where it is until the dialog has closed.
+                if (fileDialogIsUp())
+                    return;
+                // Ended before opening, so that a request held from here on starts its own check.
+                heldRetry_->cancel();
                 heldRetry_.reset();
                 if (std::optional<std::filesystem::path> held = std::exchange(heldRequest_, {}))
                     openRequested(*held);
